The bit-for-bit tests of the lane runners say too little about frame length. The DC blocker comparison covers 140 samples and the noise comparison 139, and both stop at the frame's last sample, so a write just behind it goes unseen. I want the voice filters, DC blockers, noise oscillators, mix and distortion compared with the one-voice blocks over consecutive frames of different lengths, from one sample to the longest supported frame, with state carried over and writes behind the frame detected. The combined DC blocker and mix test should also reach the longest frame.

The lane runners promise the same bits as the one-voice blocks for any n up to max_frame_length, which is 280. The places where such code usually goes wrong are the boundary between whole vectors and the tail, and the state handed from one call to the next. Both depend on n, so the choice of lengths decides how much a bit comparison proves.

The present comparisons are narrow in that respect. The DC blocker test runs dc_blocker_process over 140 samples and compares 140. The noise test renders 139 samples and compares 139. At width 4, 140 samples are 35 whole vectors with no tail, and at width 8 they are 17 vectors and a tail of 4. For that runner a tail at width 4 is therefore not exercised by this comparison at all.

The combined DC blocker and mix test is better, because it loops over 3, 128 and 139. It still omits a single sample, exactly one vector of eight, and the longest frame. For the filter, mix and distortion tests I have to check which lengths they use, but a sequence of differing lengths on the same state is probably missing there as well.

The second weakness is where the comparisons end. The memcmp calls in the filter and noise tests cover exactly the samples of the frame. Suppose a noise runner rounded 139 up to 140 and stored one sample too many. The stray value would land at index 139, while the comparison covers indices 0 to 138, so the assertion would pass. Whether anything else noticed would depend on the allocator or on a sanitizer.

In the program such a write could stay hidden too, since the work buffers hold 280 samples and most frames are shorter. The header nevertheless describes these jobs in terms of n samples, so leaving the rest of the buffer alone is part of what the runners already promise. Testing it asks for no new behaviour.

I could add a length loop to each existing test. That would mean replacing the literal lengths throughout their setup, and it would multiply the job counts by the lengths. It would also start every length from fresh state, which misses the handover between unequal frames. I prefer one additional case per runner that keeps its states and walks through a list of lengths, and I leave the existing checks as they are.

The list is 1, 4, 7, 8, 12, 279 and 280, with the last two written in terms of max_frame_length. A length of 7 is one vector and a tail of 3 at width 4, but nothing except tail at width 8. A length of 12 is three whole vectors at width 4, and one vector with a tail of 4 at width 8. A length of 280 has no tail at either width, while 279 has the longest possible tail at both, 3 and 7. Because the short frames come first, the long ones start from states that were stored after tails and after whole vectors alike.

I use thirteen voices in these cases. That gives three full groups and one voice at width 4, and one full group and five voices at width 8, so an incomplete group is always present. More job counts would only repeat what the existing count loops are there for.

To catch stray writes, each buffer gets 288 samples, which is the longest frame plus one vector of eight, all filled with random values. The comparison runs to the end of the buffer instead of the end of the frame. Take the 279-sample frame with a runner that rounds up to 280: sample 279 would change on the lane side and keep its value on the reference side, and the comparison would fail at that index. One helper does this and reports the first differing voice and sample, which also tells an overrun from a wrong result, because the index is then n or higher.

The filter case writes to separate output buffers and rereads the same input in each frame. Filtering in place seven times would feed a resonant filter its own output again and again, and the levels could grow for reasons unrelated to the lanes. For the same reason I keep cutoff between 40 and 100 and resonance at 72 or below. The thirteen voices still cover all eight modes. The filter structs are compared after each frame, so a badly stored state is found at the length that caused it.

The mix needs more care, because voice_mix_gains_run_lanes replaces its input buffer with the left contributions. The reference therefore has to read a copy taken before each frame. That copy has a second use: from sample n onwards the left buffer must still equal it, and the right buffer must equal its own earlier copy in the same way. This is why the comparison helper accepts a starting sample.

I also give every voice its own channel in that case. With one shared channel, a difference in the sum would not say which voice caused it. The volume steps run from 0.0012 down to -0.0012, so rising, constant and falling ramps share a group. Voice 0 starts at 0.3 and stands at about 0.3012 after the one-sample frame. Over the 591 samples of all frames, each volume stays above zero.

For the distortion, each voice takes a mode from 0 to 7, so the decimator's hold phase and the filter modes carry state between calls alongside the overdrive and clip. I compare only samples here. An error in carried state shows up in the frames that follow, and the inputs are finite and moderate, so this case needs no exception for NaN.

The combined DC blocker and mix test already loops over n, so extending its list with 1, 8 and max_frame_length is enough, and 3, 128 and 139 stay. All these expectations follow from the documented contract of the runners, so they should hold for the program as it stands. Width 8 is tried only where widths() offers it, as before.

@@ -25,6 +25,36 @@
     std::vector<uint32_t> w = {4};
     if (lane_width_best() == 8) w.push_back(8);
     return w;
+}
+
+// Frame lengths run one after the other on the same states: a single sample, whole blocks at one
+// width or at both, nothing but a tail at width 8, and the two longest frames.
+constexpr uint32_t frame_lengths[] = {1, 4, 7, 8, 12, max_frame_length - 1, max_frame_length};
+// The voices of those runs leave an incomplete group at either width.
+constexpr uint32_t voice_count = 13;
+// The longest frame and one vector of eight behind it.
+constexpr uint32_t guarded_length = max_frame_length + 8;
+
+// One buffer per voice, filled to its end with random values from -1 to 1.
+std::vector<std::vector<float>> guarded_buffers(std::mt19937& random, uint32_t length = guarded_length) {
+    std::vector<std::vector<float>> buffers(voice_count, std::vector<float>(length));
+    for (std::vector<float>& buffer : buffers)
+        for (float& x : buffer) x = static_cast<float>(static_cast<int32_t>(random() % 2001) - 1000) / 1000.0f;
+    return buffers;
+}
+
+// Compares bit for bit from sample `from` to the end of the buffers, not of the frame, so that a
+// write behind the frame fails too.
+testing::AssertionResult same_buffers(const std::vector<std::vector<float>>& lane,
+                                      const std::vector<std::vector<float>>& plain, uint32_t from = 0) {
+    for (size_t j = 0; j < lane.size(); ++j) {
+        for (size_t i = from; i < lane[j].size(); ++i) {
+            if (std::memcmp(&lane[j][i], &plain[j][i], sizeof(float)) == 0) continue;
+            return testing::AssertionFailure()
+                   << "voice " << j << " sample " << i << ": " << lane[j][i] << " vs " << plain[j][i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -93,6 +123,31 @@
     }
 }
 
+TEST(VoiceLanes, FiltersMatchOverFramesOfChangingLength) {
+    const RateConstants rate = rate_44100();
+    for (uint32_t width : widths()) {
+        std::mt19937 random(5);
+        const std::vector<std::vector<float>> input = guarded_buffers(random);
+        std::vector<std::vector<float>> lane = guarded_buffers(random), plain = lane;
+        std::vector<VoiceFilter> lane_filters(voice_count);
+        std::vector<FilterLaneJob> jobs;
+        for (uint32_t j = 0; j < voice_count; ++j) {
+            voice_filter_reset(lane_filters[j]);
+            const float p[3] = {static_cast<float>(j % 8), 40.0f + 5.0f * j, 6.0f * j};
+            voice_filter_set_parameters(lane_filters[j], p, rate);
+            jobs.push_back({&lane_filters[j], input[j].data(), lane[j].data()});
+        }
+        std::vector<VoiceFilter> plain_filters = lane_filters;
+        for (uint32_t n : frame_lengths) {
+            voice_filters_run_lanes(jobs.data(), voice_count, n, width);
+            for (uint32_t j = 0; j < voice_count; ++j)
+                voice_filter_process(plain_filters[j], input[j].data(), plain[j].data(), n);
+            ASSERT_TRUE(same_buffers(lane, plain)) << "width " << width << " n " << n;
+            ASSERT_EQ(0, std::memcmp(lane_filters.data(), plain_filters.data(), voice_count * sizeof(VoiceFilter))) << "width " << width << " n " << n;
+        }
+    }
+}
+
 TEST(VoiceLanes, FilterPassesRunTogetherMatchThePassesOneAfterTheOther) {
     // The frame's three passes: parallel second filters reading the oscillators' sum into the second
     // buffer, every first filter in place, serial second filters in place reading the first's output.
@@ -196,6 +251,24 @@
     }
 }
 
+TEST(VoiceLanes, DcBlockersMatchOverFramesOfChangingLength) {
+    const RateConstants rate = rate_44100();
+    for (uint32_t width : widths()) {
+        std::mt19937 random(17);
+        std::vector<std::vector<float>> lane = guarded_buffers(random), plain = lane;
+        std::vector<DcBlocker> lane_blockers(voice_count), plain_blockers(voice_count);
+        std::vector<DcLaneJob> jobs;
+        for (uint32_t j = 0; j < voice_count; ++j) jobs.push_back({&lane_blockers[j], lane[j].data()});
+        for (uint32_t n : frame_lengths) {
+            dc_blockers_run_lanes(jobs.data(), voice_count, rate.dc_pole, n, width);
+            for (uint32_t j = 0; j < voice_count; ++j)
+                dc_blocker_process(plain_blockers[j], rate.dc_pole, plain[j].data(), n);
+            ASSERT_TRUE(same_buffers(lane, plain)) << "width " << width << " n " << n;
+            ASSERT_EQ(0, std::memcmp(lane_blockers.data(), plain_blockers.data(), voice_count * sizeof(DcBlocker))) << "width " << width << " n " << n;
+        }
+    }
+}
+
 TEST(VoiceLanes, NoiseOscillatorsMatchTheOneVoiceOscillatorBitForBit) {
     for (uint32_t width : widths()) {
         for (uint32_t count : {1u, 5u, 9u, 64u}) {
@@ -238,6 +311,33 @@
     }
 }
 
+TEST(VoiceLanes, NoiseOscillatorsMatchOverFramesOfChangingLength) {
+    for (uint32_t width : widths()) {
+        std::mt19937 random(19);
+        std::vector<std::vector<float>> lane = guarded_buffers(random), plain = lane;
+        std::vector<Oscillator> lane_osc(voice_count);
+        std::vector<NoiseLaneJob> jobs;
+        for (uint32_t j = 0; j < voice_count; ++j) {
+            Oscillator& o = lane_osc[j];
+            oscillator_reset(o, oscillator_seeds[j % 3] + j);
+            o.mode = osc_noise;
+            o.ring = j % 4 == 1;
+            o.gain = 0.05f * (j + 1);
+            o.noise_cutoff = 0.07f * j;
+            o.noise_damping = 1.0f - 0.06f * j;
+            jobs.push_back({&o, lane[j].data()});
+        }
+        std::vector<Oscillator> plain_osc = lane_osc;
+        for (uint32_t n : frame_lengths) {
+            noise_oscillators_run_lanes(jobs.data(), voice_count, n, width);
+            for (uint32_t j = 0; j < voice_count; ++j)
+                oscillator_render(plain_osc[j], plain[j].data(), n, nullptr, nullptr);
+            ASSERT_TRUE(same_buffers(lane, plain)) << "width " << width << " n " << n;
+            ASSERT_EQ(0, std::memcmp(lane_osc.data(), plain_osc.data(), voice_count * sizeof(Oscillator))) << "width " << width << " n " << n;
+        }
+    }
+}
+
 TEST(VoiceLanes, MixGainsThenChannelSumMatchVoiceMixBitForBit) {
     for (uint32_t width : widths()) {
         // Eleven jobs leave an incomplete group of 3 at either width.
@@ -278,10 +378,45 @@
     }
 }
 
+TEST(VoiceLanes, MixMatchesOverFramesOfChangingLength) {
+    for (uint32_t width : widths()) {
+        std::mt19937 random(23);
+        std::vector<std::vector<float>> left = guarded_buffers(random), right = guarded_buffers(random);
+        // Every voice adds into a channel of its own, so a difference names its voice.
+        std::vector<std::vector<float>> lane_channel = guarded_buffers(random, 2 * guarded_length);
+        std::vector<std::vector<float>> plain_channel = lane_channel;
+        std::vector<VoiceState> lane_voices(voice_count);
+        std::vector<MixLaneJob> jobs;
+        for (uint32_t j = 0; j < voice_count; ++j) {
+            VoiceState& v = lane_voices[j];
+            v.current_volume = 0.3f + 0.05f * j;
+            v.volume_step = 0.0002f * (6.0f - j);
+            v.pan_left = std::sqrt(1.0f - j / 13.0f);
+            v.pan_right = std::sqrt(j / 13.0f);
+            jobs.push_back({&v, left[j].data(), right[j].data()});
+        }
+        std::vector<VoiceState> plain_voices = lane_voices;
+        for (uint32_t n : frame_lengths) {
+            // The gains replace their input, so the reference reads a copy of it.
+            const std::vector<std::vector<float>> outputs = left, right_before = right;
+            voice_mix_gains_run_lanes(jobs.data(), voice_count, n, width);
+            for (uint32_t j = 0; j < voice_count; ++j) {
+                voice_add_into_channel_run_lanes(left[j].data(), right[j].data(), lane_channel[j].data(), n, width);
+                voice_mix(plain_voices[j], outputs[j].data(), plain_channel[j].data(), n);
+                EXPECT_EQ(lane_voices[j].current_volume, plain_voices[j].current_volume) << width << " " << n << " " << j;
+            }
+            ASSERT_TRUE(same_buffers(lane_channel, plain_channel)) << "width " << width << " n " << n;
+            // Behind the frame both sides must be as they were.
+            ASSERT_TRUE(same_buffers(left, outputs, n)) << "width " << width << " n " << n;
+            ASSERT_TRUE(same_buffers(right, right_before, n)) << "width " << width << " n " << n;
+        }
+    }
+}
+
 TEST(VoiceLanes, DcBlockerAndMixInOnePassMatchTheOneVoiceBlocksBitForBit) {
     const RateConstants rate = rate_44100();
     for (uint32_t width : widths()) {
-        for (uint32_t n : {3u, 128u, 139u}) {
+        for (uint32_t n : {1u, 3u, 8u, 128u, 139u, max_frame_length}) {
             const uint32_t count = 13;
             std::vector<VoiceState> lane_voices(count), plain_voices(count);
             std::vector<std::vector<float>> left(count), right(count, std::vector<float>(n));
@@ -323,6 +458,28 @@
                 EXPECT_EQ(lane_voices[j].dc_blocker.y_prev, plain_voices[j].dc_blocker.y_prev);
             }
             ASSERT_EQ(0, std::memcmp(lane_channel.data(), plain_channel.data(), 2 * n * sizeof(float))) << width << " " << n;
+        }
+    }
+}
+
+TEST(VoiceLanes, DistortionMatchesOverFramesOfChangingLength) {
+    const RateConstants rate = rate_44100();
+    for (uint32_t width : widths()) {
+        std::mt19937 random(29);
+        std::vector<std::vector<float>> lane = guarded_buffers(random), plain = lane;
+        std::vector<Distortion> lane_distortions(voice_count);
+        for (uint32_t j = 0; j < voice_count; ++j) {
+            distortion_reset(lane_distortions[j]);
+            const float p[4] = {static_cast<float>(j % 8), 40.0f, 100.0f, 40.0f};
+            distortion_set_parameters(lane_distortions[j], p, rate);
+        }
+        std::vector<Distortion> plain_distortions = lane_distortions;
+        for (uint32_t n : frame_lengths) {
+            for (uint32_t j = 0; j < voice_count; ++j) {
+                voice_distortion_run_lanes(lane_distortions[j], lane[j].data(), n, width);
+                distortion_process(plain_distortions[j], plain[j].data(), n);
+            }
+            ASSERT_TRUE(same_buffers(lane, plain)) << "width " << width << " n " << n;
         }
     }
 }
